The override table test checks the ownership store by counting saved paths, and it picks the expected count from the wording of the case name. A scan that saved the wrong two entries, or saved the right paths with wrong identities, would still pass. A layout that should leave one saved path cannot be described at all.

Each case should state which library entries it expects in the store, and the check should cover their paths and identities. Please also cover an application without a preferences file and one whose log entry is a symbolic link.

The check at the end of the loop reads `saved.at(toolID).paths.size()` and compares it with 2 or 0. The 2 applies when `c.name` equals "in order" or starts with "registered once", and the 0 applies to any other name. So a label that otherwise only explains a failure also decides what the test expects. Renaming an orderly case changes its expectation, and adding another orderly case means extending a condition far from the table row.

The count is also weak evidence. Suppose a scan saved the cache and the container and left out the preferences file. `paths.size()` would be 2, and "in order" would pass, although the comment beside the check says that the ambiguous container is not among the paths. The same holds if both correct paths were saved with the device and inode of some other entry. `ObservedOwner::paths` maps each path to a `FileIdentity`, so the data needed for a stricter comparison is already in hand.

I give `OverrideCase` one more member, `expectedRecorded`, which maps a path under the Library to the `FileKind` expected there. It comes last and has an empty default, so the rows that expect nothing saved need no change and still mean zero paths. The two orderly rows list the cache folder and the preferences file. A plain number per row would remove the dependence on names, but it would still accept the wrong two entries, so I prefer to name them.

The kind has to be in the table because `identityOf` takes it as the caller's claim. The loop turns each listed entry into a full path with `local.library()`, asks `identityOf` for its device and inode, and builds a map of the same type as the saved one. Comparing the two maps as a whole catches a missing path, an extra path and a wrong identity in a single expectation. I keep `saved.at(toolID)`, because it throws when the owner is absent, and that requirement also applies to the cases that save no paths.

The first new case removes the preferences file before the scan. The report should then hold the bundle, the cache and the container, with the container still ambiguous, and the store should hold the cache alone. With the present condition, the name "no preferences file" would select 0 while the scan saves one path, so the row would fail even though the scanner is right. With the new comparison, the expected map has one key, the path ending in `Caches/org.example.tool`, with the identity of a directory.

The second new case puts a symbolic link with a missing target at the identifier's name in Logs. The link is reported as unavailable, between the preferences file and the container, and its size warning names the link's own path. The scanner's interface says that it records the confirmed entries, so the link must stay out of the store while the cache and the preferences file still go in. This differs from the override rows, where one problem affects all the library entries: here one bad entry must not stop its neighbours from being saved.

Both cases rest on behaviour that I expect to hold already, so no program code should have to change. The expected warning uses the existing `{f}` placeholder, because the link lies under `Home/Library` in the case's own folder. The `expectedRecorded` entries do not need the placeholder, since they are relative to the Library and the loop adds the prefix itself. That also keeps the table rows short.

The comment about the count of 2 would become false, so it has to describe the map comparison instead. The remark that the container and the bundle are not among the paths moves to the new member, where somebody writing a row will look for it. What the test should pin down is the exact content of the store for each layout: two entries for the orderly and linked layouts, one without preferences, and an empty map wherever a row lists nothing.

@@ -83,6 +83,10 @@
         std::function<void(test::ApplicationsFixture&)> arrange;
         std::vector<std::string> expectedCandidates;
         std::vector<std::string> expectedWarnings;
+        // The entries expected in the ownership store, by their path under the Library. A case that
+        // leaves this out expects no path at all. The ambiguous container and the bundle are not
+        // among the recorded paths, so they do not belong here.
+        std::map<std::string, FileKind> expectedRecorded{};
     };
     // Expected list for an override: the bundle itself stays confirmed, while the three library
     // entries take the same reason. The container loses its usual sandbox reason too, which shows
@@ -96,7 +100,29 @@
          [](test::ApplicationsFixture&) {},
          {"Tool | confirmed", "org.example.tool | confirmed", "org.example.tool.plist | confirmed",
           "org.example.tool | ambiguous: Владелец sandbox-контейнера требует отдельного подтверждения"},
-         {}},
+         {},
+         {{"Caches/org.example.tool", FileKind::directory},
+          {"Preferences/org.example.tool.plist", FileKind::file}}},
+        {"no preferences file",
+         [](test::ApplicationsFixture& f) {
+             EXPECT_EQ(::unlink((f.library() + "/Preferences/" + toolID + ".plist").c_str()), 0);
+         },
+         {"Tool | confirmed", "org.example.tool | confirmed",
+          "org.example.tool | ambiguous: Владелец sandbox-контейнера требует отдельного подтверждения"},
+         {},
+         {{"Caches/org.example.tool", FileKind::directory}}},
+        {"a link among the entries",
+         [](test::ApplicationsFixture& f) {
+             // One unavailable entry must not keep its confirmed neighbours out of the store.
+             makeFolder(f.library() + "/Logs");
+             test::makeSymlink("/nowhere", f.library() + "/Logs/" + toolID);
+         },
+         {"Tool | confirmed", "org.example.tool | confirmed", "org.example.tool.plist | confirmed",
+          "org.example.tool | unavailable: Путь недоступен или содержит ссылку",
+          "org.example.tool | ambiguous: Владелец sandbox-контейнера требует отдельного подтверждения"},
+         {"{f}/Home/Library/Logs/org.example.tool | Размер недоступен или сканирование ограничено"},
+         {{"Caches/org.example.tool", FileKind::directory},
+          {"Preferences/org.example.tool.plist", FileKind::file}}},
         {"incomplete inventory",
          [](test::ApplicationsFixture& f) { test::makeSymlink("/nowhere", f.systemRoot() + "/Stray"); },
          every("ambiguous: Инвентаризация приложений неполная"),
@@ -156,7 +182,9 @@
          },
          {"Tool | confirmed", "org.example.tool | confirmed", "org.example.tool.plist | confirmed",
           "org.example.tool | ambiguous: Владелец sandbox-контейнера требует отдельного подтверждения"},
-         {}},
+         {},
+         {{"Caches/org.example.tool", FileKind::directory},
+          {"Preferences/org.example.tool.plist", FileKind::file}}},
     };
     for (const OverrideCase& c : cases) {
         // A fresh fixture for each case, since arrange adds bundles, links and registry answers
@@ -186,13 +214,14 @@
         // Overridden entries are never recorded.
         const ObservedOwners saved = FilePolicy(local.configuration(), {}).observations();
         // at() throws when the owner is absent, so the owner must be saved even in the cases that
-        // record no paths. The count of 2 is the cache and the preferences file; the ambiguous
-        // container and the bundle are not among the paths.
-        const std::size_t recorded = saved.at(toolID).paths.size();
-        EXPECT_EQ(
-            recorded,
-            std::string(c.name) == "in order" || std::string(c.name).starts_with("registered once") ? 2u : 0u)
-            << c.name;
+        // record no paths. Comparing whole maps rejects a missing path, an extra one and a path
+        // saved with the identity of another entry.
+        std::map<std::string, FileIdentity> expectedPaths;
+        for (const auto& [entry, kind] : c.expectedRecorded) {
+            const std::string path = local.library() + "/" + entry;
+            expectedPaths.emplace(path, identityOf(path, kind));
+        }
+        EXPECT_EQ(saved.at(toolID).paths, expectedPaths) << c.name;
     }
 }
 
